The vectorscope window tests load a single picture each, so they would still pass if the plot of an earlier picture stayed behind after a new one is loaded. Please cover loading one picture after another: the new plot should fully replace the old one, probe marker included, and the zoom the user has set should hold across the loads.

Opening one picture after another is the ordinary way to use the program, yet the window tests load one picture and then vary something else. ZoomChangeAfterLoadReplots, for instance, starts with Load({10, 0}) and expects pixel (138, 127) to be white. That says where a point appears, but not that a point from an earlier picture disappears. If the plot kept old counts from one load to the next, this check would still pass.

The existing helpers do not help much here. AroundReadout counts lit pixels in fixed bands of the surface near the zoom readout, and the surface also carries the graticule, so counting lit pixels over the whole surface would mix the graticule with the points. The plot image is the better place to look, because it holds the last plot by itself. A fixture helper, WhiteCells, counts its full-white cells over korvex::kUvGridCells. A picture of one colour puts all its pixels in one cell, so the right answer is exactly 1 after any such load whose pair lies inside the plot. Checking only that the old cell is no longer white would be weaker, since it would miss a stray white point anywhere else.

The new test sets the zoom bar to 512, which is factor 2, before the first load. The pair (10, -10) then becomes (20, -20) and lands at column 148, row 147. The second picture has the pair (-20, 15), which becomes (-40, 30) and lands at column 88, row 97. If the window kept the first plot, WhiteCells would return 2 after the second load and the test would fail, whereas a check of the new cell alone would pass. If a load put the zoom back to factor 1, the second point would land at column 108, row 112 instead, and both the factor check and the cell check would catch it. I read the second point from the plot image and not from the surface, because the graticule is probably drawn over the plot there and I do not want the test to depend on where its lines run.

White cells alone do not cover dimmer leftovers or anything drawn only on the surface, such as a probe marker. For that I take a snapshot after the first load, mark a probe on the second plot, and load a picture with the first pair again. The surface must then equal the snapshot exactly. Any trace of the second point or of the marker breaks that equality. Comparing whole images also avoids hard-coding what the graticule or the readout looks like.

Both pairs have to be reachable by some colour, since the histogram helper searches for one. The pair (10, -10) is already used at this zoom, and (-20, 15) is reached by, for example, red 67, green 49, blue 9 under Rec. 601. The model documents a new picture as replacing what is shown, so I expect the window to meet these checks as it stands, and only the tests need to change.

@@ -64,6 +64,15 @@
     int ReadoutPixels() const { return LitPixels(0, 242, 47, 255); }
     // The band just above and left of the readout, which it must leave alone.
     int AroundReadout() const { return LitPixels(0, 228, 47, 241) + LitPixels(0, 242, 1, 255); }
+
+    // Full-white cells of the plot image, which has neither graticule nor markers: one for a
+    // picture of a single colour whose pair lies inside the plot.
+    int WhiteCells() const {
+        int white = 0;
+        for (std::size_t cell = 0; cell < korvex::kUvGridCells; ++cell)
+            white += window->plotImage()[cell] == 0xFFFFFFu;
+        return white;
+    }
 
     // copy() takes a deep copy, so later drawing on the surface cannot change a snapshot already
     // taken.
@@ -105,6 +114,27 @@
     EXPECT_EQ(window->plotImage()[147 * 256 + 148], 0xFFFFFFu);
     EXPECT_GT(ReadoutPixels(), 0);
     EXPECT_EQ(AroundReadout(), 0);
+}
+
+// A new picture replaces the plot of the one before it and is plotted at the zoom already set.
+TEST_F(VectorscopeWindow, NewPictureReplacesThePlotAndKeepsTheZoom) {
+    window->zoomBar()->setValue(512);
+    Load({10, -10});
+    const QImage first = Snapshot();
+    EXPECT_EQ(WhiteCells(), 1);
+
+    Load({-20, 15});
+    EXPECT_EQ(window->zoomBar()->value(), 512);
+    EXPECT_FLOAT_EQ(window->zoomFactor(), 2.0f);
+    // At factor 2, (-20, 15) becomes (-40, 30): column 128 - 40, row 127 - 30.
+    EXPECT_EQ(window->plotImage()[97 * 256 + 88], 0xFFFFFFu);
+    EXPECT_EQ(WhiteCells(), 1);  // the first picture's point is gone
+
+    // The first pair again gives the first drawing again: neither the second picture's point
+    // nor the marker drawn over it is left.
+    window->MarkProbe({0, 60}, 0x0000FF);
+    Load({10, -10});
+    EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(VectorscopeWindow, ZoomChangeAfterLoadReplots) {
